When display set-up fails part-way, it does not clean up or report properly. If one renderer bitmap cannot be created, create_video_bitmaps returns 0 but keeps the bitmaps it did create, so a caller that stops there leaks them. If the keyboard cannot be installed, shutdown still stops game pads that were never started. If the mode picked in the monitor's graphics menu is refused, the display closes without a word. A failed set-up should release exactly what it acquired, and a refused menu mode should be reported on standard output. Existing messages and successful starts must stay as they are.

The set-up acquires things in a fixed order: the library, the keyboard, the game pads, the screen mode and then the bitmaps. Any of these steps except starting the pads can fail, and each failure has to release what the earlier steps acquired. The comment above allegro_started and keyboard_installed promises that display_shutdown undoes exactly what display_init acquired. The present code does not quite keep that promise, and the handling of failures is spread over several exits that differ from each other.

The clearest gap is in create_video_bitmaps. It tries to create all seventeen bitmaps, checks the pointers, and returns 0 if any is null. At that point the bitmaps that were created stay allocated and the globals still point at them. display_init copes because it calls display_shutdown afterwards, but the function is also called on its own. The cartridge and console benches return false as soon as the result is not 1, and they release nothing on that path.

Suppose the first sixteen bitmaps succeed and create_bitmap returns null for composite_bitmap. Today the function returns 0 with fourteen 512 x 512 segment bitmaps and two 520 x 520 eye bitmaps still allocated. At 8 bits per pixel that is 4,210,816 bytes of pixels, and nobody has been told to free them. With the new lines the same failure also returns 0, but destroy_video_bitmaps has run first and all seventeen pointers are null.

I could instead make each caller release the bitmaps after a 0. That puts the duty on every caller, and the function's result gives no hint that anything is left over. All or nothing is the simpler contract. It also stays compatible with a caller that does clean up, because destroy_video_bitmaps skips null pointers and can safely run a second time.

It is tempting to stop at the first null, but that would be wrong here. The globals after the failing one would keep whatever value they had before the call, and the release would then treat those old values as its own. So I keep trying every bitmap, which means each pointer is assigned either a new bitmap or null before destroy_video_bitmaps looks at it. The few extra attempts cost nothing that matters on a failure path.

Creating, clearing and releasing the two eye bitmaps and the composite each spell out the same three names today. Since the failure path now depends on creation and release covering the same set, I want one list behind both. A small table, picture_bitmaps, holds the address of each global with its width and height, and the three loops walk it. The globals keep their names and types, so the renderer's use of them is unaffected. The segments keep their own loops because they are cleared to 0, while the pictures are cleared to the background colour.

The second gap is in display_shutdown. Whenever allegro_started is set it calls game_pad_stop, yet display_init calls game_pad_start only after install_keyboard has succeeded. If install_keyboard returns non-zero, allegro_started is 1 and keyboard_installed is 0, so the pads are stopped without having been started. That is probably harmless with this library, but it relies on game_pad_stop tolerating the call, and it contradicts the comment above the flags.

A third flag for the pads would fix that case, but the steps are strictly ordered, so separate flags describe combinations that cannot occur. One value saying how far the set-up got is a better fit. I use three positions: nothing started, library started and input started. The keyboard and the pads share the last position because nothing between install_keyboard succeeding and game_pad_start returning can end the set-up.

With that value, a keyboard failure leaves setup_step at LIBRARY_STARTED. Shutdown then skips game_pad_stop, clear_keybuf and remove_keyboard, but still resets the graphics mode, leaves the library and reinstalls the stop signals. After a full start it is INPUT_STARTED and the calls run in the order they run today: pads, graphics mode, key buffer, keyboard, allegro_exit and the signal handlers. I copy the value and reset it at the top of the function, so a second shutdown makes none of the conditional calls.

The order matters in two places. The bitmaps and the scaling's working bitmap have to go before the library does, so they stay first. The handlers have to be installed after allegro_exit, because the library puts back the ones it found; that condition now reads the copied step instead of was_started. When allegro_init fails, the step never advances, so the rule that no other library call is safe afterwards still holds.

The third gap is one the user notices. When display_init sets the mode from the options and it is refused, it prints SCREEN_FAILED. When gfx_mode_menu has the chosen mode refused, it shuts the display down and returns 0 without any output. Take an 800 x 600 mode at scale 2: the window needs 1600 x 1200, and set_scaled_mode refuses it on a smaller X screen. Today the user answers the menu and sees nothing happen. With the new lines they read "The graphics mode could not be set".

I do not reuse SCREEN_FAILED there, because its text says the program is exiting, and after a refused menu mode the monitor reads on, so that would mislead. Asking for another mode straight away is also a possibility, but gfx_mode_menu is documented to return 0 with the display shut down when the mode is refused, and I keep to that. The end of the input and a stop signal stay silent, since in those cases no mode was chosen that could be refused.

The remaining failure exits all do the same three things: print a message, call display_shutdown and return 0. I put them into refuse_display, used for the keyboard, the mode from the options, the menu's mode and the bitmaps. That way a failure can no longer release without reporting. The existing texts keep every character, including the spelling in SCREEN_FAILED, and the bitmap message moves from printf to fputs with the same output. The allegro_init failure keeps its own exit, because it must not go through a shutdown meant for a started library.

A test for the menu can feed a digit whose mode does not fit at the chosen scale, then expect 0 from display_init and the new line on standard output after the menu. Another can close the input and expect 0 with no refusal line. Making create_bitmap or install_keyboard fail needs a substitute for the library call; with one, the checks are that all seventeen globals are null after a 0, and that game_pad_stop is not reached when the keyboard is refused. A plain start, shutdown and second start should still return 1 both times.

@@ -26,13 +26,39 @@
 namespace {
 
 constexpr char SCREEN_FAILED[] = "Screen faild to initialize, exiting\n"; // kept as is
+constexpr char BITMAPS_FAILED[] =
+    "Not enough memory for the video bitmaps, exiting\n"; // kept as is
+constexpr char MODE_REFUSED[] = "The graphics mode could not be set\n";
 constexpr int SEGMENT_BITMAP_SIZE = 512;
 constexpr int WHITE = 255;
 
-// What display_init acquired, so that display_shutdown undoes exactly that: after a failed
-// allegro_init no other library call is safe.
-int allegro_started = 0;
-int keyboard_installed = 0;
+// The renderer's bitmaps besides the BG segments: creation and release both go by this list.
+struct PictureBitmap {
+    BITMAP** bitmap;
+    int width, height;
+};
+const PictureBitmap picture_bitmaps[3] = {
+    {&left_eye_bitmap, EYE_BITMAP_SIZE, EYE_BITMAP_SIZE},
+    {&right_eye_bitmap, EYE_BITMAP_SIZE, EYE_BITMAP_SIZE},
+    {&composite_bitmap, COMPOSITE_WIDTH, COMPOSITE_HEIGHT},
+};
+
+// How far display_init got, each step including those before it, so that display_shutdown undoes
+// exactly the steps taken: after a failed allegro_init no other library call is safe.
+enum SetupStep {
+    NOTHING_STARTED,
+    LIBRARY_STARTED,
+    INPUT_STARTED, // the keyboard and the game pads
+};
+SetupStep setup_step = NOTHING_STARTED;
+
+// The way out of a set-up refused after the library's start: says why, releases what was
+// acquired and gives the 0 to return.
+int refuse_display(const char* message) {
+    fputs(message, stdout);
+    display_shutdown();
+    return 0;
+}
 
 // Runs on the library's event thread: only a flag may be touched here.
 void on_close_button() {
@@ -70,23 +96,28 @@
 } // namespace
 
 int create_video_bitmaps() {
-    for (BITMAP*& b : bg_segment_bitmaps)
+    // Every pointer is set, to a new bitmap or to null, before any is released: none may keep
+    // a value from before this call.
+    int all = 1;
+    for (BITMAP*& b : bg_segment_bitmaps) {
         b = create_bitmap(SEGMENT_BITMAP_SIZE, SEGMENT_BITMAP_SIZE);
-    left_eye_bitmap = create_bitmap(EYE_BITMAP_SIZE, EYE_BITMAP_SIZE);
-    right_eye_bitmap = create_bitmap(EYE_BITMAP_SIZE, EYE_BITMAP_SIZE);
-    composite_bitmap = create_bitmap(COMPOSITE_WIDTH, COMPOSITE_HEIGHT);
-
-    int all = left_eye_bitmap && right_eye_bitmap && composite_bitmap;
-    for (BITMAP* b : bg_segment_bitmaps)
         if (b == nullptr) all = 0;
-    if (!all) return 0;
+    }
+    for (const PictureBitmap& p : picture_bitmaps) {
+        *p.bitmap = create_bitmap(p.width, p.height);
+        if (*p.bitmap == nullptr) all = 0;
+    }
+    if (!all) {
+        // All or none: a caller that gets 0 has nothing to release.
+        destroy_video_bitmaps();
+        return 0;
+    }
     // The segment bitmaps start as "nothing drawn"; the renderer redraws them when dirty.
     for (BITMAP* b : bg_segment_bitmaps)
         clear_to_color(b, 0);
     int background = (vip_regs.BKCOL & 3) + 1;
-    clear_to_color(left_eye_bitmap, background);
-    clear_to_color(right_eye_bitmap, background);
-    clear_to_color(composite_bitmap, background);
+    for (const PictureBitmap& p : picture_bitmaps)
+        clear_to_color(*p.bitmap, background);
     // New bitmaps may lie where the old ones did: nothing the caches knew of those holds.
     invalidate_video_caches();
     return 1;
@@ -97,10 +128,9 @@
         if (b) destroy_bitmap(b);
         b = nullptr;
     }
-    BITMAP** others[] = {&left_eye_bitmap, &right_eye_bitmap, &composite_bitmap};
-    for (BITMAP** b : others) {
-        if (*b) destroy_bitmap(*b);
-        *b = nullptr;
+    for (const PictureBitmap& p : picture_bitmaps) {
+        if (*p.bitmap) destroy_bitmap(*p.bitmap);
+        *p.bitmap = nullptr;
     }
 }
 
@@ -113,18 +143,14 @@
         install_stop_signals();
         return 0;
     }
-    allegro_started = 1;
+    setup_step = LIBRARY_STARTED;
     // The library installed its own SIGINT/SIGTERM handlers, which would end the process
     // without the save; ours only ask the loop to stop.
     install_stop_signals();
-    if (install_keyboard() != 0) {
-        fputs(SCREEN_FAILED, stdout);
-        display_shutdown();
-        return 0;
-    }
-    keyboard_installed = 1;
+    if (install_keyboard() != 0) return refuse_display(SCREEN_FAILED);
     clear_keybuf();
     game_pad_start();
+    setup_step = INPUT_STARTED;
 
     for (RGB& c : display_palette)
         c = RGB{0, 0, 0, 0};
@@ -139,9 +165,7 @@
         if (!gfx_mode_menu()) return 0;
     } else if (!set_scaled_mode(driver_for(emu_options.gfx_driver), emu_options.screen_width,
                                 emu_options.screen_height)) {
-        fputs(SCREEN_FAILED, stdout);
-        display_shutdown();
-        return 0;
+        return refuse_display(SCREEN_FAILED);
     }
 
     // Frames drawn faster than the screen refreshes are not all shown (render_frame_paced).
@@ -151,12 +175,7 @@
     // set_gfx_mode installs the library's default palette: ours goes in after it.
     build_palette(21, 42, 63);
 
-    if (!create_video_bitmaps()) {
-        // kept as is
-        printf("Not enough memory for the video bitmaps, exiting\n");
-        display_shutdown();
-        return 0;
-    }
+    if (!create_video_bitmaps()) return refuse_display(BITMAPS_FAILED);
     return 1;
 }
 
@@ -180,31 +199,26 @@
     }
     // The mode's size becomes the screen size every later picture is cut to.
     const MenuMode& mode = menu_modes[c - '1'];
-    if (!set_scaled_mode(driver_for(mode.driver), mode.width, mode.height)) {
-        display_shutdown();
-        return 0;
-    }
+    if (!set_scaled_mode(driver_for(mode.driver), mode.width, mode.height))
+        return refuse_display(MODE_REFUSED);
     return 1;
 }
 
 void display_shutdown() {
+    const SetupStep reached = setup_step;
+    setup_step = NOTHING_STARTED;
     destroy_video_bitmaps();
     release_window_scaling();
-    if (allegro_started) {
-        game_pad_stop();
-        set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
-        if (keyboard_installed) {
-            clear_keybuf();
-            remove_keyboard();
-        }
-    }
-    keyboard_installed = 0;
-    const int was_started = allegro_started;
-    allegro_started = 0;
+    if (reached >= INPUT_STARTED) game_pad_stop();
+    if (reached >= LIBRARY_STARTED) set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
+    if (reached >= INPUT_STARTED) {
+        clear_keybuf();
+        remove_keyboard();
+    }
     allegro_exit();
     // The library puts back the handlers it found with signal(), which restarts an interrupted
     // read: the monitor's line read at the prompt would then never see a second Ctrl-C.
-    if (was_started) install_stop_signals();
+    if (reached >= LIBRARY_STARTED) install_stop_signals();
 }
 
 void build_palette(int s1, int s2, int s3) {
